When an old run log or the full log itself cannot be renamed during rotation, the rotation carries on regardless, and repeated attempts delete further old logs. A failed rotation should stop without replacing a log that has not moved, and retrying should cost no additional history.

RotateIfFull removes the oldest log first, then renames each numbered log one step up, and finally renames the full log to number 1. Every call writes to the same `ec`, but nothing reads it after the size check. A failed rename therefore does not stop the next one, although the next one targets a name that is still occupied, and std::filesystem::rename replaces an existing file.

Take `kept` as 3 and a full log with .1, .2 and .3 beside it, where another program holds .2 so that it can be neither moved nor replaced. Today .3 is removed, the renames of .2 and .1 fail, and the full log then replaces .1, so two old logs are lost. If instead the full log is the file that cannot move, the first attempt removes .3 and shifts the others up. The log is still over the limit, so the second attempt removes the former .2 and the third removes the former .1.

Returning at the first failed rename solves the first case but not the second, because a retry would still shift logs that have already moved. I therefore also look for the first free number and move up only the logs below it. In the second case the retry finds .1 free, shifts nothing and only tries the full log again. The separate remove can go, since renaming onto .3 replaces it, and a failed rename of .2 then leaves .3 alone. The search also means that a missing old log is not mistaken for a failure, which matters on the first rotations.

An unbroken series rotates as before. With a gap, logs above it now stay where they are instead of being shifted or removed. A log that cannot rotate keeps growing, which is already the documented behaviour, so callers need no change. A test should pin down the gap: with .1 and .3 present, .1 becomes .2, the full log becomes .1, and .3 keeps its content. Forcing a rename to fail probably needs a platform-specific setup.

@@ -45,14 +45,28 @@
     return numbered;
 }
 
+// The first number from 1 that no old log has, or `kept` when all below it are taken. A name that
+// cannot be checked counts as taken.
+int FirstFreeNumber(const std::filesystem::path& path, int kept) {
+    std::error_code ec;
+    int n = 1;
+    while (n < kept && (std::filesystem::exists(Numbered(path, n), ec) || ec)) ++n;
+    return n;
+}
+
 }  // namespace
 
 void RotateIfFull(const std::filesystem::path& path, std::uintmax_t limit, int kept) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size < limit) return;
-    std::filesystem::remove(Numbered(path, kept), ec);
-    for (int n = kept - 1; n >= 1; --n) std::filesystem::rename(Numbered(path, n), Numbered(path, n + 1), ec);
+    // Only the logs below the first free number move up, so retrying a rotation that stopped halfway
+    // costs no further old log. With no number free, the rename onto `kept` replaces the oldest.
+    for (int n = FirstFreeNumber(path, kept) - 1; n >= 1; --n) {
+        std::filesystem::rename(Numbered(path, n), Numbered(path, n + 1), ec);
+        // Log n is still in place, and the next rename would replace it.
+        if (ec) return;
+    }
     std::filesystem::rename(path, Numbered(path, 1), ec);
 }
 
